The WindowActions tests press Ctrl+Q and F1 only with the focus in the hex field on the first page, so a shortcut that stopped working on the Debug page would go unnoticed. The two dialogs are also checked unevenly: a repeated request is tested for help but not for About, and closing and reopening is tested for About but not for help. Please cover Ctrl+Q, F1 and Shift+F1 on both pages, a repeated About request, reopening help after closing it, pressing the focused About button with Space, and having both dialogs open together. The existing checks should stay.

WindowActions promises that its three shortcuts belong to the window: Ctrl+Q closes it, F1 opens help and Shift+F1 opens the About box. The tests support that promise only in part. Both ctrlQQuits and f1OpensHelpOnce call w.field->setFocus and then send the key to w.field, so they show that the shortcuts get past a HexEdit. They say nothing about the other page of the tab widget.

That gap matters because of how such a shortcut can go wrong. If someone attached an action to the first page or to the field instead of the window, or narrowed its shortcut context, the key would still work from the hex field and both tests would still pass. A user reading the Debug page would press Ctrl+Q or F1 and nothing would happen. Running the same key from each page is the direct way to catch this.

The second weakness is asymmetry between the dialogs. The help test triggers helpAction a second time, compares the pointer and counts the HelpDialog children, but it ends there and never closes the dialog. The Shift+F1 step of aboutByButtonAndByKeyboard goes to &w.window and stops once an AboutDialog is visible, so no second request follows it. The class keeps one dialog of each kind at a time and offers both through the same sort of accessor, so both deserve the same questions.

For the pages I use data rows instead of copying test bodies. QTest already serves ctrlQQuits that way, and a failing row names the place where the key failed. Looping over the pages inside one test would be shorter, but the first failure would end the loop and hide the result for the second page. It would also reuse one window after it had been closed, which makes no sense for Ctrl+Q.

Ctrl+Q has one more condition than the other keys, the unfinished entry, so its table gets a page column beside unfinishedEntry. The two existing rows become page 0 with false and page 0 with true, keeping their names and their meaning. The new row is page 1 with false. I leave out page 1 with true on purpose: a refused HexEdit entry is meant to stop the page from being switched away, so that combination is not a state a user normally reaches.

F1 and Shift+F1 need the page and nothing else, so a small addPageRows helper gives both tests the same two rows. A second helper, focusOnPage, turns to the page, sets the focus and returns the widget that should receive the key. Returning the widget matters because QTest::keyClick delivers to the widget it is given; if the test changed the page but still passed w.field, it would send keys to a hidden field and prove little.

On the Debug page the question is what should hold the focus. That page is a bare widget in the test window, so I use the tab bar, which is also a natural place for the focus when someone has just moved between pages. Adding an entry field to the second page would work too, but it would enlarge the stand-in window only to obtain a focus target, and a plain line edit would not test anything that the tab bar does not.

Take the Debug row of f1OpensHelpOnce as an example. Today the test has no such row: the key goes to w.field, and the outcome for the second page is simply unknown. With page equal to 1, focusOnPage calls setCurrentIndex(1), gives the tab bar the focus and returns it, and F1 is sent there. The existing QTRY_VERIFY then waits for a visible HelpDialog. With page equal to 0 the target is w.field, so the case tested today is still tested, with the same TabFocusReason.

Ctrl+Q works out the same way. The row with page 0 and true still types 4, a blank and 8 into the hex field before the key arrives, because the target on that page is the field itself. The row with page 1 and false skips the typing and sends Ctrl+Q to the tab bar. In all three cases the result to wait for is that w.window is no longer visible.

For reopening help, the test closes the first dialog after the checks it already makes and waits until helpDialog() is null. Waiting for the null pointer is essential, because otherwise the last check could be satisfied by the old dialog. After that it activates the main window again and waits for it, since a shortcut is matched against the active window and the dialog probably held the activation. Only then does it press F1 again on the same target. I do not compare the new pointer with the old one: a freshly allocated dialog may land at the same address, so such a comparison would be unreliable.

The About counterpart, shiftF1OpensAboutOnce, follows the first half of the help test: press the key on either page, wait for the dialog, trigger aboutAction, then require the same pointer and exactly one AboutDialog among the window's children. The count catches what the pointer cannot, namely an extra dialog left behind. It relies on the dialog being a child of the window, as the help count already does for HelpDialog; for About this is probably so, given the parent argument of its constructor.

The corner button is meant to take the focus by Tab like any other control, and that is useful only if the focused button can also be pressed from the keyboard. The new test gives it the focus, waits until hasFocus() is true, sends Space and expects the About box. I set the focus directly instead of pressing Tab repeatedly, because the number of steps depends on the focus chain and would tie the test to a detail nobody promised. The untouched hex field should hold a valid number at that point, so it should let the focus go.

The last case opens help and then About, and requires both to be visible. It checks About first and help afterwards, so a version of the class that closed help when opening About would fail on the second line. Triggering the actions, rather than sending keys, keeps the test independent of which dialog is active at that moment, which differs between window systems.

Little else has to follow. The opening comment says that the tests trigger the help action, which is too narrow once the About action is triggered as well, so it now speaks of the actions in general. The existing assertions stay, and aboutByButtonAndByKeyboard remains as it is, including its Shift+F1 sent to the window itself. The new expectations rest on what WindowActions promises about its keys, its button and its dialogs, so the program should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives WindowActions on a small stand-alone main window, by mouse, by keyboard and by triggering
- * its help action. Each test builds its own Window, waits until the platform has shown or
+ * its actions. Each test builds its own Window, waits until the platform has shown or
  * activated it, sends the input and then polls for the result, since windows open and close
  * through the event loop. The first test builds a second window without the actions and uses its
  * geometry as the measure.
@@ -50,6 +50,26 @@
     WindowActions *actions = nullptr;
 };
 
+// One row for each page, for keys that have to work on both.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("from the hex field") << 0;
+    QTest::newRow("from the Debug page") << 1;
+}
+
+// Turns to the page and returns the widget that has the focus there and gets the keys: the hex
+// field on the first page, the tab bar on the Debug page, which has no field of its own.
+QWidget *focusOnPage(Window &w, int page)
+{
+    w.pages->setCurrentIndex(page);
+    QWidget *target = w.field;
+    if (page != 0)
+        target = w.pages->tabBar();
+    target->setFocus(Qt::TabFocusReason);
+    return target;
+}
+
 } // namespace
 
 class tst_WindowActions : public QObject
@@ -60,8 +80,13 @@
     void cornerButtonKeepsThePagesInPlace();
     void ctrlQQuits_data();
     void ctrlQQuits();
+    void f1OpensHelpOnce_data();
     void f1OpensHelpOnce();
     void aboutByButtonAndByKeyboard();
+    void shiftF1OpensAboutOnce_data();
+    void shiftF1OpensAboutOnce();
+    void spaceOnTheButtonOpensAbout();
+    void helpAndAboutStayOpenTogether();
 };
 
 void tst_WindowActions::cornerButtonKeepsThePagesInPlace()
@@ -83,17 +108,20 @@
 
 void tst_WindowActions::ctrlQQuits_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("unfinishedEntry");
-    QTest::newRow("from the hex field") << false;
-    QTest::newRow("even while the hex field holds a blank") << true;
+    QTest::newRow("from the hex field") << 0 << false;
+    QTest::newRow("even while the hex field holds a blank") << 0 << true;
+    QTest::newRow("from the Debug page") << 1 << false;
 }
 
 void tst_WindowActions::ctrlQQuits()
 {
+    QFETCH(int, page);
     QFETCH(bool, unfinishedEntry);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus(Qt::TabFocusReason);
+    QWidget *target = focusOnPage(w, page);
     if (unfinishedEntry) {
         // Typing 4, a blank and 8 leaves a gap between two digits, so the field holds an entry
         // that is no complete number when Ctrl+Q arrives.
@@ -101,16 +129,22 @@
         QTest::keyClick(w.field, Qt::Key_Space);
         QTest::keyClicks(w.field, QStringLiteral("8"));
     }
-    QTest::keyClick(w.field, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!w.window.isVisible());
 }
 
+void tst_WindowActions::f1OpensHelpOnce_data()
+{
+    addPageRows();
+}
+
 void tst_WindowActions::f1OpensHelpOnce()
 {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.field, Qt::Key_F1);
+    QFETCH(int, page);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget *target = focusOnPage(w, page);
+    QTest::keyClick(target, Qt::Key_F1);
     QTRY_VERIFY(w.actions->helpDialog() && w.actions->helpDialog()->isVisible());
     HelpDialog *first = w.actions->helpDialog();
     QVERIFY(first->browser()->toPlainText().contains(QStringLiteral("Record to file")));
@@ -119,6 +153,14 @@
     w.actions->helpAction()->trigger();
     QCOMPARE(w.actions->helpDialog(), first);
     QCOMPARE(w.window.findChildren<HelpDialog *>().size(), 1);
+    // Once closed, help has to open again by the same key. Waiting for the null pointer makes sure
+    // that the last check is not met by the first dialog.
+    first->close();
+    QTRY_VERIFY(!w.actions->helpDialog());
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClick(target, Qt::Key_F1);
+    QTRY_VERIFY(w.actions->helpDialog() && w.actions->helpDialog()->isVisible());
 }
 
 void tst_WindowActions::aboutByButtonAndByKeyboard()
@@ -138,5 +180,45 @@
     QTRY_VERIFY(w.actions->aboutDialog() && w.actions->aboutDialog()->isVisible());
 }
 
+void tst_WindowActions::shiftF1OpensAboutOnce_data()
+{
+    addPageRows();
+}
+
+void tst_WindowActions::shiftF1OpensAboutOnce()
+{
+    QFETCH(int, page);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClick(focusOnPage(w, page), Qt::Key_F1, Qt::ShiftModifier);
+    QTRY_VERIFY(w.actions->aboutDialog() && w.actions->aboutDialog()->isVisible());
+    // As with help, a second request brings back the same dialog and leaves no extra one.
+    AboutDialog *first = w.actions->aboutDialog();
+    w.actions->aboutAction()->trigger();
+    QCOMPARE(w.actions->aboutDialog(), first);
+    QCOMPARE(w.window.findChildren<AboutDialog *>().size(), 1);
+}
+
+void tst_WindowActions::spaceOnTheButtonOpensAbout()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QToolButton *button = w.actions->aboutButton();
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_VERIFY(w.actions->aboutDialog() && w.actions->aboutDialog()->isVisible());
+}
+
+void tst_WindowActions::helpAndAboutStayOpenTogether()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.actions->helpAction()->trigger();
+    w.actions->aboutAction()->trigger();
+    QTRY_VERIFY(w.actions->aboutDialog() && w.actions->aboutDialog()->isVisible());
+    QTRY_VERIFY(w.actions->helpDialog() && w.actions->helpDialog()->isVisible());
+}
+
 QTEST_MAIN(tst_WindowActions)
 #include "tst_windowactions.moc"
